The tests of `--strata-csv` compare the U, sd and z columns with the JSON output only for a run with two strata, where every sd is a number. For the matched design with more strata than the text output lists, they compare just the label, rows and events, so a wrong or misplaced value there would pass. That is the case where users depend on this file. Please check the whole table against the JSON strata there too, including strata without an sd, and for strata made from two columns. The table should also be shown to be the same beside text and JSON output.

The two-strata test on `lung.csv` is the one place where the numbers of the table are compared with the JSON. It walks over two strata, reads U and sd back with `std::stod`, and compares z with `U / sd`. The matched test, with its 62 strata, stops after label, `n` and `events`, and asks only that a row has at least three fields. A row there could have its scheme columns shifted, or lack them entirely, and the test would still pass.

That matters because the matched design is the reason the option exists. Past fifty strata the text output stops listing them and sends the reader to the JSON output or to `--strata-csv`. The table that matters most to those users is therefore the one whose numbers are checked least.

The loop from the two-strata test cannot simply be copied into the matched test. It calls `get<double>()` on the JSON's sd, and that throws when the value is null. The matched test states that a stratum of a single group has no sd, so null values are certain to occur there. `std::stod` would throw as well on a field that holds no number.

I want one function that takes the table's text and the JSON strata array and compares them completely: the number of rows, the width of each row, the label, rows and events, and then U, sd and z for each scheme. The `lung.csv` test, the matched test and a new test can all call it. The alternative is a second loop in the matched test with its own treatment of null, but then two descriptions of the same table would have to be kept in step.

For the numbers I use `std::optional<double>` on both sides. `json_number` gives nothing for a null, and `field_number` gives nothing for a field that does not hold a finite number. Comparing the two optionals covers both situations in a single expectation: where the JSON has a number the table must have the same double, and where the JSON has null the table must not show a number.

I deliberately do not pin how the table spells a missing value. It is probably an empty field, since `fields_of` already takes care to keep an empty field after a trailing comma, but the present checks do not settle it. `field_number` therefore treats an empty field, a word, `nan` and an infinity alike. What the test needs to catch is a number shown where the JSON has none, and it does so whichever spelling is used.

For a concrete case, take a single-group stratum whose sd is null and whose table field is empty. With the present approach, `std::stod("")` throws `std::invalid_argument` and the JSON side throws too, so the comparison cannot even be made. With the new functions both sides give `std::nullopt`, the expectation on sd holds, and z is then required to be absent as well.

The z column needs one more distinction. When sd is a positive number, z must be present and agree with `U / sd` to the relative tolerance of 1e-12 that the current loop uses. When sd is null, no z can be formed, so the field must not hold a number. An sd of exactly zero leaves the ratio undefined, and the existing checks do not say what the program writes there, so I leave z unchecked in that one case.

The splitter needs work too. `fields_of` cuts at every comma, while the header quotes a scheme name that contains one. Given `"FH(0,1)_U"` with its quotes, the present code returns two pieces, `"FH(0` and `1)_U"`. With quotes understood it returns the single field `FH(0,1)_U`. This lets the shared function require that the header and each row have the same number of fields, which today's splitter would get wrong for the `--fh 0,1` run.

The same weakness could affect labels. A stratum built from two columns needs a label that names both values, and such a label may contain a comma, which I expect the table to quote just as the header does. A reader that honours quotes and doubled quotes handles this whichever separator the label uses. On plain lines the result is the same as before, including the empty last field after a trailing comma. The one difference is that an empty line now gives one empty field instead of none, and a data row with label, rows and events is never empty.

The `lung.csv` test must not become weaker when it starts calling the shared function. Its loop currently fails if U or sd is null, because `get<double>()` throws, and an sd of zero would make the z comparison fail. The shared function tolerates both, so I keep a short loop in that test that requires U to be a number and sd to be greater than zero. The exact comparison of the header line stays in front of it.

The new test runs two designs, `lung.csv` stratified by `sex` and `ph.karno` together, and 51 matched pairs, which is one more than the text output lists. Each design runs once with text output and `--strata-csv`, once with JSON output alone, and once with JSON output and `--strata-csv`. The two tables must have identical bytes and must match the JSON strata. Each design gets its own `TempDir`, so the test does not depend on how the program treats a table file that already exists.

That test also compares the JSON with and without the option. The raw bytes may differ because the document records its arguments, and `analysis_of` in the JSON test support exists for exactly this: it drops the `options` record before comparing. I prefer it to a byte comparison, which would probably fail for a reason unrelated to the strata.

In the matched test, the fixed count of 63 lines becomes one header line plus the size of the strata array, and the test has already asserted that this size is 62, so nothing is loosened. Its comment needs to say that values are compared as well as order. The new code uses `std::strtod` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,73 @@
     return lines;
 }
 
+// The fields of one CSV line, without their quotes: a quoted field may hold commas, and a
+// doubled quote inside it stands for one quote.
 std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
+}
+
+// The finite number a CSV field holds, or nothing when it holds none.
+std::optional<double> field_number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number a JSON value holds, or nothing for null.
+std::optional<double> json_number(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<double>();
+}
+
+// Checks the whole of a --strata-csv table against the JSON strata array: one row a stratum in
+// the array's order, as wide as the header, with the same label, rows and events and each
+// scheme's U and sd as the same doubles; z is U / sd, and where the JSON has no sd the table
+// has neither sd nor z. (An sd of 0 leaves z undefined, and it is not looked at.)
+void expect_strata_table(const std::string& table, const nlohmann::json& strata) {
+    const std::vector<std::string> rows = lines_of(table);
+    ASSERT_EQ(rows.size(), 1 + strata.size()) << table;
+    const size_t columns = fields_of(rows[0]).size();
+    for (size_t s = 0; s < strata.size(); ++s) {
+        SCOPED_TRACE(rows[1 + s]);
+        const nlohmann::json& stratum = strata[s];
+        const nlohmann::json& schemes = stratum["schemes"];
+        const std::vector<std::string> fields = fields_of(rows[1 + s]);
+        ASSERT_EQ(fields.size(), columns) << rows[0];
+        ASSERT_EQ(fields.size(), 3 + 3 * schemes.size());
+        EXPECT_EQ(fields[0], stratum["label"].get<std::string>());
+        EXPECT_EQ(fields[1], std::to_string(stratum["n"].get<int>()));
+        EXPECT_EQ(fields[2], std::to_string(stratum["events"].get<int>()));
+        for (size_t k = 0; k < schemes.size(); ++k) {
+            const std::optional<double> U = json_number(schemes[k]["U"]);
+            const std::optional<double> sd = json_number(schemes[k]["sd"]);
+            const std::optional<double> z = field_number(fields[5 + 3 * k]);
+            EXPECT_EQ(field_number(fields[3 + 3 * k]), U) << schemes[k];
+            EXPECT_EQ(field_number(fields[4 + 3 * k]), sd) << schemes[k];
+            if (!sd) {
+                EXPECT_FALSE(z) << schemes[k];
+            } else if (U && *sd > 0.0) {
+                ASSERT_TRUE(z) << schemes[k];
+                EXPECT_NEAR(*z, *U / *sd, 1e-12 * std::abs(*U / *sd)) << schemes[k];
+            }
+        }
+    }
 }
 
 // Matched pairs: pair p holds rows 2p (group 1) and 2p + 1 (group 2), with times and statuses
@@ -101,23 +164,51 @@
         for (const char* value : {"_U", "_sd", "_z"}) header += "," + std::string(scheme) + value;
     header += ",\"FH(0,1)_U\",\"FH(0,1)_sd\",\"FH(0,1)_z\"";  // a name with a comma is quoted
     EXPECT_EQ(rows[0], header);
-    for (size_t s = 0; s < 2; ++s) {
-        const nlohmann::json& stratum = document["strata"][s];
-        const std::vector<std::string> fields = fields_of(rows[1 + s]);
-        ASSERT_EQ(fields.size(), 3 + 3 * stratum["schemes"].size()) << rows[1 + s];
-        EXPECT_EQ(fields[0], stratum["label"].get<std::string>());
-        EXPECT_EQ(fields[1], std::to_string(stratum["n"].get<int>()));
-        EXPECT_EQ(fields[2], std::to_string(stratum["events"].get<int>()));
-        for (size_t k = 0; k < stratum["schemes"].size(); ++k) {
-            const double U = stratum["schemes"][k]["U"].get<double>();
-            const double sd = stratum["schemes"][k]["sd"].get<double>();
-            EXPECT_EQ(std::stod(fields[3 + 3 * k]), U) << rows[1 + s];
-            EXPECT_EQ(std::stod(fields[4 + 3 * k]), sd) << rows[1 + s];
-            EXPECT_NEAR(std::stod(fields[5 + 3 * k]), U / sd, 1e-12 * std::abs(U / sd)) << rows[1 + s];
+    expect_strata_table(*written, document["strata"]);
+    // Both strata have every value, so none of the comparisons above is of a missing one.
+    for (const nlohmann::json& stratum : document["strata"]) {
+        for (const nlohmann::json& scheme : stratum["schemes"]) {
+            EXPECT_TRUE(scheme["U"].is_number()) << scheme;
+            EXPECT_GT(scheme["sd"].get<double>(), 0.0) << scheme;
         }
     }
     // The stdout output is the same as without the option.
     EXPECT_EQ(run.out, run_cli(dir, common).out);
+}
+
+// The table has the same bytes beside the text output and beside the JSON, and the JSON's
+// analysis is the same with the option and without it: for strata of two columns, and for
+// more strata than the text output lists.
+TEST(E2eStrataOutput, StrataCsvIsTheSameBesideTextAndJson) {
+    const std::vector<std::string> designs[] = {
+        {"--group", "ph.ecog", "--strata", "sex", "--strata", "ph.karno", "lung.csv"},
+        {"--strata", "pair", "--no-exact", "pairs.csv"},
+    };
+    for (const std::vector<std::string>& design : designs) {
+        SCOPED_TRACE(design.back());
+        TempDir dir;
+        fs::copy(shared_data / "lung.csv", dir.work / "lung.csv");
+        write_file(dir.work / "pairs.csv", pairs_csv(51));
+        std::vector<std::string> arguments = design;
+        arguments.insert(arguments.begin(), {"--strata-csv", "text.csv"});
+        const RunResult text_run = run_cli(dir, arguments);
+        ASSERT_EQ(text_run.exit_status, 0) << text_run;
+        arguments = design;
+        arguments.insert(arguments.begin(), {"--format", "json"});
+        const RunResult plain_run = run_cli(dir, arguments);
+        ASSERT_EQ(plain_run.exit_status, 0) << plain_run;
+        arguments.insert(arguments.begin(), {"--strata-csv", "json.csv"});
+        const RunResult json_run = run_cli(dir, arguments);
+        ASSERT_EQ(json_run.exit_status, 0) << json_run;
+        EXPECT_EQ(analysis_of(json_run.out), analysis_of(plain_run.out));
+        const std::optional<std::string> beside_text = read_file(dir.work / "text.csv");
+        const std::optional<std::string> beside_json = read_file(dir.work / "json.csv");
+        ASSERT_TRUE(beside_text);
+        ASSERT_TRUE(beside_json);
+        EXPECT_EQ(*beside_text, *beside_json);
+        const nlohmann::json document = nlohmann::json::parse(json_run.out);
+        expect_strata_table(*beside_text, document["strata"]);
+    }
 }
 
 // Without --strata it is a usage error; the same file as -o or as the data file is refused
@@ -170,7 +261,8 @@
 // (a pair of one group, a stratum of one row): each stratum of the JSON array has the rows,
 // events and groups of its rows in the file, and each scheme's U and sd are those of the
 // unstratified analysis of the stratum's rows alone; a single group's stratum has U = 0 and
-// no sd. --strata-csv lists the same strata in the same order.
+// no sd. --strata-csv holds the same strata in the same order with the same values, and
+// neither sd nor z where the JSON has no sd.
 TEST(E2eStrataOutput, MatchedStrataHoldEachPairsOwnAnalysis) {
     TempDir dir;
     const int pairs = 60;
@@ -226,15 +318,7 @@
     }
     const std::optional<std::string> written = read_file(dir.work / "strata.csv");
     ASSERT_TRUE(written);
-    const std::vector<std::string> table = lines_of(*written);
-    ASSERT_EQ(table.size(), 63u);
-    for (size_t s = 0; s < strata.size(); ++s) {
-        const std::vector<std::string> fields = fields_of(table[1 + s]);
-        ASSERT_GE(fields.size(), 3u);
-        EXPECT_EQ(fields[0], strata[s]["label"].get<std::string>());
-        EXPECT_EQ(fields[1], std::to_string(strata[s]["n"].get<int>()));
-        EXPECT_EQ(fields[2], std::to_string(strata[s]["events"].get<int>()));
-    }
+    expect_strata_table(*written, strata);
     // The text output counts the strata and the single-group ones, and lists none of them.
     const RunResult text_run = run_cli(dir, {"--strata", "pair", "--no-exact", "pairs.csv"});
     ASSERT_EQ(text_run.exit_status, 0) << text_run;
